The eight name cards differ only in nickname and colours. Their panels all carry the same four corner studs and no other ornament, so one card looks much like the next. Give the cards some variety in the panel decoration as well, so that consecutive cards differ in it. Use each card's existing colours, and leave the first, fourth and seventh cards as they are.

A CardScheme holds a name and six colours, so the table can vary nothing about a card except its text and palette. The only ornament inside the panel in these lines is the set of four studs, and they take nothing but their colours from the scheme. Two cards in a row therefore share the same decoration and are told apart by colour and nickname alone. The scheme is the right home for the missing choice, because it already describes everything that is particular to one card.

I add a trim to each scheme with three values: the studs alone, an unbroken rule between the studs, or a row of dashes between them. Deriving the trim from the card index would be shorter, but it would hide a design decision in arithmetic, whereas a table column can be adjusted per card. I cycle through the three values in table order, so neighbours differ, and the eighth card also differs from the first if the sequence repeats. The trim reuses card.light on the upper stud row and card.dark on the lower one, so it follows the lighting of the studs and needs no new colours. In every scheme both of those colours differ from the panel colour, so the trim is visible on each card that has it.

The geometry needs some care. The studs sit at columns 4 and 75, and I want two clear pixels between a stud and the trim, which gives columns 7 to 72. That is 66 columns, and dashes of two pixels with gaps of two fit it exactly: the first dash covers columns 7 and 8, the last covers 71 and 72, and the row is symmetrical. A single inset constant keeps both ends in step.

Take FENWRAX, which gets dashes. On row 15, columns 7 to 10 receive nothing from the stud code today and are probably plain Green panel. Afterwards columns 7 and 8 are LightGreen, while 9 and 10 stay as they were. For QUIMBLE, which gets the rule, column 40 on row 35 is probably Red today and becomes Brown. ZORBLAX, MOLTOBU and KALIVEX keep the studs alone, so the new code draws nothing on them.

The trim is drawn before the name is laid out, so the lettering probably goes over it wherever the two meet. The letters' shadow uses card.dark as well, so if it reaches row 35 it merges with the lower trim; that is worth a look on the finished pictures. The picture book calls drawNameCard with 0 to 7, and the signature does not change, but five of its pictures do. A test should pin down the two clear pixels beside each stud, the left-right symmetry of the dashes, and the absence of trim on a card that has studs alone.

@@ -10,6 +10,12 @@
 
 namespace {
 
+enum class Trim : uint8_t {
+    Studs,   // the corner studs alone
+    Rule,    // an unbroken line between the studs
+    Dashes,  // two-pixel dashes between the studs
+};
+
 struct CardScheme {
     std::string_view name;
     uint8_t panel;
@@ -18,23 +24,25 @@
     uint8_t top;    // letter colours, top to bottom
     uint8_t middle;
     uint8_t bottom;
+    Trim trim;
 };
 
 constexpr CardScheme kCards[8] = {
-    {"ZORBLAX", Blue, LightBlue, DarkGrey, White, Yellow, Yellow},
-    {"QUIMBLE", Red, LightRed, Brown, White, Yellow, White},
-    {"FENWRAX", Green, LightGreen, DarkGrey, White, White, Yellow},
-    {"MOLTOBU", Magenta, LightMagenta, Blue, White, LightCyan, LightCyan},
-    {"JIXXEL", Cyan, LightCyan, Blue, White, Yellow, Yellow},
-    {"DRUMPOT", Brown, Yellow, Red, White, White, Yellow},
-    {"KALIVEX", DarkGrey, LightGrey, Blue, Yellow, LightRed, LightRed},
-    {"OBBELIN", LightGrey, White, DarkGrey, Blue, Blue, Magenta},
+    {"ZORBLAX", Blue, LightBlue, DarkGrey, White, Yellow, Yellow, Trim::Studs},
+    {"QUIMBLE", Red, LightRed, Brown, White, Yellow, White, Trim::Rule},
+    {"FENWRAX", Green, LightGreen, DarkGrey, White, White, Yellow, Trim::Dashes},
+    {"MOLTOBU", Magenta, LightMagenta, Blue, White, LightCyan, LightCyan, Trim::Studs},
+    {"JIXXEL", Cyan, LightCyan, Blue, White, Yellow, Yellow, Trim::Rule},
+    {"DRUMPOT", Brown, Yellow, Red, White, White, Yellow, Trim::Dashes},
+    {"KALIVEX", DarkGrey, LightGrey, Blue, Yellow, LightRed, LightRed, Trim::Studs},
+    {"OBBELIN", LightGrey, White, DarkGrey, Blue, Blue, Magenta, Trim::Rule},
 };
 
 constexpr int kLeft = 2;
 constexpr int kTop = 13;
 constexpr int kWidth = 76;
 constexpr int kHeight = 25;
+constexpr int kTrimInset = 5;  // from the panel's sides to the ends of the trim
 
 }  // namespace
 
@@ -60,6 +68,16 @@
     canvas.set(kLeft + kWidth - 3, kTop + 2, card.light);
     canvas.set(kLeft + 2, kTop + kHeight - 3, card.dark);
     canvas.set(kLeft + kWidth - 3, kTop + kHeight - 3, card.dark);
+    // Trim between the studs, in their rows and colours and two pixels clear of them.
+    if (card.trim != Trim::Studs) {
+        for (int x = kTrimInset; x < kWidth - kTrimInset; ++x) {
+            if (card.trim == Trim::Dashes && (x - kTrimInset) % 4 >= 2) {
+                continue;
+            }
+            canvas.set(kLeft + x, kTop + 2, card.light);
+            canvas.set(kLeft + x, kTop + kHeight - 3, card.dark);
+        }
+    }
 
     const Lettering layout = tracedLettering(1.5, 2.6, 1.2, 1.6);
     const Mask name = textMask(card.name, layout);
